The JSON reports build each of their lists (drives, databases, tables, procedures, and the attempts of a run and of a check) with a separate hand-written loop. Each loop has to remember on its own to start from an empty array, so that a list without entries reads as [] and not null. The rule that leaves out attempts without a folder is also written twice and explained only once. Please remove this repetition so that each rule is stated in one place. Scripts read this output, so the JSON must stay exactly as it is: same keys, order, values and empty lists.

Six places turn a sequence of report values into a JSON array, and all six do it by hand. DatabasesJson, the drives in Header, TablesJson, the procedures in AttemptJson, and the attempts in RunReportJson and CheckReportJson each declare a json::array(), loop over a container, push one converted entry per item they keep and hand the array on. Only the container, the conversion and, for the attempts, a skipping condition differ.

The repetition matters because of the first of those steps. A default-constructed nlohmann json value is null, and push_back quietly turns a null into an array on its first call. A loop that starts from a plain json therefore works in every case except the empty one, where the report says null instead of []. Each of the six places gets this right today, but each has to get it right separately, and the next list somebody adds will have to as well.

The two attempts loops share a second rule: an attempt whose folder is empty is not written. RunReportJson has a comment that says so and warns that "attempts" can be shorter than report.attempts. CheckReportJson applies the same condition without a word. Someone who changes the rule in one function has nothing to point them to the other, and the run and check reports would then disagree on what counts as an attempt.

I want one template, ListJson, that takes the items and a function that converts one of them, and returns the array. It starts from json::array() and keeps the order of the items, and its comment states the promise about the empty case. Most conversions already exist as functions of one item: UpperLetter, TableJson and ProcedureJson can be passed as they are. The database entry is the only one written inline in its loop, so I give it its own function, DatabaseJson, with the same three keys in the same order.

The attempts get their own small template, AttemptsJson, because of the skipping rule. I considered giving ListJson a predicate parameter, but four of its callers would then have to pass a condition that is always true, or I would need a default argument that hides the rule. A filtered range from the standard library is another route, but a std::views::filter over these vectors can't be iterated through a const reference, so ListJson would need a different signature for the sake of one rule. A second loop of a few lines is easier to read, and the folder condition gets a name and a comment that serve both reports.

The library suggests a further alternative: assign the vectors directly and let nlohmann convert them. For the drive letters this would be wrong, since a char is an integral type to the library, and the letter 'C' would come out as the number 67. For the report structs it would need to_json functions that argument-dependent lookup can find in namespace telo, while the existing conversions are ordinary named functions. Passing those functions explicitly keeps the present style and leaves no drive letter or report struct to be converted implicitly.

The converter's type is a template parameter, because the converters don't all return the same thing. UpperLetter returns a std::string, while DatabaseJson, TableJson and ProcedureJson return json. In both cases push_back receives just what it receives in the present loops, so a drive letter still becomes a JSON string. None of the functions I pass is overloaded, so each name decays to a function pointer without a cast.

The database entry deserves a closer look, since its braces move from a push_back argument to a return statement. nlohmann's push_back has an initializer-list overload with a special case for two elements pushed onto an object. Here the target is an array and the list has three elements, so today it simply builds a json value from the braces. Returning the same braces from a function whose result type is json builds the same object: every element is a pair that starts with a string. Since json is the ordered variant, the keys stay database, outcome, reason.

Take drives whose letters are 'c' and 'D'. Today Header starts with an empty array and pushes "C" and then "D", so "drives" is ["C","D"]. With ListJson the same two calls to UpperLetter happen in the same order, and the result is again ["C","D"]. With no letters, neither version runs its loop body, and both give [].

For the attempts, take a run report with two entries, the first with folder "" and the second with folder "c:\Data\". The present loop skips the first and pushes AttemptJson of the second, so "attempts" has one element. AttemptsJson tests the same folder.empty() and also gives one element. If the only entry has an empty folder, which is probably what a report without a chosen drive looks like, both versions write "attempts": []. The same two inputs in a check report behave alike, with CheckAttemptJson as the converter.

Nothing changes for callers. RunReportJson and CheckReportJson keep their signatures, and main.cpp goes on calling them for --json, --json-lines and the result files. The assignments to "procedures" and "attempts" also keep their positions between the neighbouring keys, which matters because an ordered object records keys in the order of insertion. One small gain is that these arrays are now moved into the document from a temporary, where the present code copies a named local array.

Tests should pin down the cases where a shared helper could go wrong for all lists at once. A report with no letters and no attempts should give [] and not null for "drives", "databases" and "attempts". A run and a check that each hold one attempt with an empty folder and one with a real folder should each list exactly one attempt. An opened attempt with no procedures should still have "procedures": []. A comparison of the whole text of a populated report would cover key order and values, and all of these checks should already hold for the present code.

@@ -13,6 +13,26 @@
 
 // Keys stay in the order they are written: the order the README documents.
 using json = nlohmann::ordered_json;
+
+// The array of what `entry_json` makes of each item, in the items' order. It starts as an array,
+// so that no items give [] and not null.
+template <typename Items, typename EntryJson>
+json ListJson(const Items& items, EntryJson entry_json) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(entry_json(item));
+  return list;
+}
+
+// The attempts of a run or of a check, each written by `attempt_json`. Attempts with an empty
+// folder are skipped, so "attempts" can be shorter than report.attempts.
+template <typename Attempt, typename EntryJson>
+json AttemptsJson(const std::vector<Attempt>& attempts, EntryJson attempt_json) {
+  json list = json::array();
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.folder.empty()) list.push_back(attempt_json(attempt));
+  }
+  return list;
+}
 
 // "0x80040E37": the number as Windows' tools and documentation write it.
 std::string Hex(int32_t number) {
@@ -58,15 +78,16 @@
   return UpperLetter(drives.letters.front());
 }
 
+// The reason is written as it is, "" for a database that is done.
+json DatabaseJson(const DatabaseOutcome& database) {
+  return {{"database", database.database},
+          {"outcome", OutcomeName(database.outcome)},
+          {"reason", database.reason}};
+}
+
 // One entry per database, in the order DatabaseOutcomes returns them.
 json DatabasesJson(const std::vector<DatabaseOutcome>& databases) {
-  json list = json::array();
-  for (const DatabaseOutcome& database : databases) {
-    list.push_back({{"database", database.database},
-                    {"outcome", OutcomeName(database.outcome)},
-                    {"reason", database.reason}});
-  }
-  return list;
+  return ListJson(databases, DatabaseJson);
 }
 
 // Empty text becomes null, so a reader tests for null rather than for "".
@@ -85,8 +106,7 @@
 template <typename Report>
 json Header(std::string_view command, Outcome outcome, const Report& report,
             const MachineFacts* machine, int exit_code) {
-  json drives = json::array();
-  for (char letter : report.drives.letters) drives.push_back(UpperLetter(letter));
+  json drives = ListJson(report.drives.letters, UpperLetter);
   // The keys through "drives" come from one initializer, so ordered_json keeps the documented
   // order. "machine" and "databases" are appended after it, which puts machine, when given,
   // between drives and databases.
@@ -146,9 +166,7 @@
 }
 
 json TablesJson(const std::vector<TableCheck>& checks) {
-  json tables = json::array();
-  for (const TableCheck& check : checks) tables.push_back(TableJson(check));
-  return tables;
+  return ListJson(checks, TableJson);
 }
 
 // Indented JSON; bytes that aren't UTF-8 (a Latin-1 file name, a database's
@@ -184,10 +202,7 @@
   entry["open"] = StatusJson(attempt.open);
   if (!attempt.opened()) return entry;
   entry["begin"] = StatusJson(attempt.begin);
-  json procedures = json::array();
-  for (const ProcedureOutcome& outcome : attempt.procedures)
-    procedures.push_back(ProcedureJson(outcome));
-  entry["procedures"] = procedures;
+  entry["procedures"] = ListJson(attempt.procedures, ProcedureJson);
   // "commit" is null when no commit was attempted, but replaced, reread and saved are then left
   // out entirely.
   entry["commit"] = attempt.commit_attempted ? StatusJson(attempt.commit) : json(nullptr);
@@ -222,13 +237,7 @@
   json document = Header("run", RunOutcome(report), report, machine, exit_code);
   document["confirmed"] = report.confirmed;
   document["succeeded"] = report.succeeded();
-  json attempts = json::array();
-  for (const AttemptReport& attempt : report.attempts) {
-    // Attempts with an empty folder are skipped, so "attempts" can be shorter than
-    // report.attempts.
-    if (!attempt.folder.empty()) attempts.push_back(AttemptJson(attempt));
-  }
-  document["attempts"] = attempts;
+  document["attempts"] = AttemptsJson(report.attempts, AttemptJson);
   return Dump(document, layout);
 }
 
@@ -238,11 +247,7 @@
   // key.
   json document = Header(command, CheckOutcome(report), report, machine, exit_code);
   document["up_to_date"] = report.up_to_date();
-  json attempts = json::array();
-  for (const CheckAttempt& attempt : report.attempts) {
-    if (!attempt.folder.empty()) attempts.push_back(CheckAttemptJson(attempt));
-  }
-  document["attempts"] = attempts;
+  document["attempts"] = AttemptsJson(report.attempts, CheckAttemptJson);
   return Dump(document, layout);
 }
 
